The replacement code is harder to check than it should be. List entries are filled by position, so a start, an offset and two lengths are told apart only by their order. The collecting loop calls a match's bounds s and e, while the list calls them start and end. Building the replaced text walks the list by index twice and advances a raw output pointer by hand. Please make these places say by name what each value is and read the list directly. Collected replacements, output bytes and reported size must stay exactly as they are.

The logic here is sound, but a reader has to rebuild it from positions. An `Entry` is written as a braced list of four integers: a start, an offset into `m_texts`, a byte length and a text size. All four are unsigned, and two of them go through the same cast to `std::uint32_t`. If someone swaps the length and the text size, the code still compiles and produces wrong output without any warning. This is the weakness I want to remove first, because every replacement passes through `add`.

`add` also spells that list out twice, once for a text equal to the previous one and once for a new text. The two versions differ in where the text offset and the text size come from, and only one of them appends to `m_texts`. The size is not a real difference: the first branch runs only when the previous item's text equals `text`, so `before.textSize` already equals `text.size()`. What actually varies is the offset and the append, and the present layout hides that.

I therefore build one `Entry` with designated initializers, using the offset for a new text as the starting value. If the text repeats, I replace `textOffset` with the one from `m_entries.back()`; otherwise I append to `m_texts`. A single `push_back` follows. The entry has to be built before the append, because `m_texts.size()` must be read while it still marks the place where the new text will begin. Designated initializers need C++20, which the file already requires through `std::make_unique_for_overwrite`.

Two calls show that the stored values do not move. For `add(1, 2, "yy")` followed by `add(3, 4, "yy")`, the present code stores start 1, offset 0, length 1, text size 2, and then start 3, offset 0, length 1, text size 2, with `m_texts` holding "yy" once. The new code gives the first entry offset 0 from the empty block and appends "yy". For the second it first sets offset 2, then replaces it with 0 and appends nothing. Both entries and the block come out the same.

The one internal difference in `add` is order: a new text is now appended before its entry is pushed, where today the entry goes in first. On a normal return nobody can tell. If `push_back` runs out of memory, the list is left with some unused bytes in `m_texts` instead of an entry without its text, which is the more harmless leftover. An empty replacement also behaves as before: the first one appends nothing, and a second one in a row compares equal and reuses the offset.

`operator[]` has the same positional habit in its return value, where start, end and text are told apart only by order. Naming `.start`, `.end` and `.text` there puts the rebuilt end, `e.start + e.length`, next to its label, right below the comment that explains it. The expressions themselves stay as they are, so callers receive the same item.

In the collecting loop the match bounds are called `s` and `e`, and are then handed to `out.add`, whose parameters are `start` and `end`. I give them those names and declare them separately. The comment about stepping over a two-byte character also mentions `s`, so it has to follow the rename. I deliberately leave the conditions alone. In particular, `end > start` must not become `end != start`: with the present comparison, anything that does not move forward takes the stepping branch, and that is what guarantees progress.

An empty match is the case to read closely after the rename. Suppose the subject is "é" followed by "a" in UTF-8, and the pattern matches emptily at byte 0 while `to` is 3. Today `s` and `e` are both 0, so the else branch adds the byte length of the character at 0, and `pos` becomes 2. Afterwards `start` and `end` are both 0 and the same expression gives 2. The check for an empty match at the end of a range inside the text also keeps its three comparisons.

`ApplyReplacements` counts an index from 0 to `list.size()` twice, only to fetch `list[i]` on the first line of each loop. The index has no other use in either loop. The obvious remedy would be `begin` and `end` on `CReplaceList`, but that widens a class declared in a header for the sake of two loops. A small file-local function, `itemsOf`, is enough: it turns the indexes into items through `std::views::iota` and `std::views::transform`, and both loops become range-based. Items are still made one at a time, so no second container is allocated. The view refers to the list, which is fine because the list is a parameter that outlives both loops.

The `put` lambda copies with `std::memcpy` and then advances `out` by the same size in a separate statement. `std::copy` returns the position after the last byte written, so copying and advancing become one assignment that cannot drift apart. It also accepts an empty range without conditions, while `std::memcpy` formally wants valid pointers even for a length of zero, and an empty `std::string_view` may hold a null pointer. With that call gone, `<cstring>` has no purpose here, and `<ranges>` is needed for the views.

Taking the entries from above over the text "aXbXc", the sizing loop starts at 5 and goes to 6 and then 7, under both the present and the new form. The filling loop writes "a", "yy", "b", "yy" and finally the tail "c", giving "ayybyyc". With an empty list neither loop body runs, `size` stays at the length of the text, and the last `put` copies the whole text. The block is still allocated with `size + 1` bytes, as today.

No signature changes, so the replace command, the find and replace code in the editor and the dialog need no adjustment. The existing tests already collect a list and apply it, which is the right level for this. If I wanted to pin the behaviour further, I would check three neighbouring replacements where the first two texts are equal and the third differs, since that covers both the reused offset and the append. An empty match before a two-byte character and an empty list would be the other two worth having. Each should expect exactly what the present code gives.

@@ -12,29 +12,47 @@
 #include "search/KeepCase.h"
 
 #include <algorithm>
-#include <cstring>
+#include <ranges>
 
 namespace zephyrum {
 
+namespace {
+
+// The items of a list in order, each made when the loop reaches it. The list must outlive the
+// result and stay unchanged while it is read.
+auto itemsOf(const CReplaceList &list)
+{
+    return std::views::iota(std::size_t{0}, list.size())
+           | std::views::transform([&list](std::size_t i) { return list[i]; });
+}
+
+} // namespace
+
 void CReplaceList::add(std::size_t start, std::size_t end, std::string_view text)
 {
+    Entry entry{
+        .start = start,
+        .textOffset = m_texts.size(),
+        .length = static_cast<std::uint32_t>(end - start),
+        .textSize = static_cast<std::uint32_t>(text.size()),
+    };
     // Most replacements are the same text: keep it once.
-    if (!m_entries.empty() && (*this)[m_entries.size() - 1].text == text) {
-        const Entry &before = m_entries.back();
-        m_entries.push_back(
-            {start, before.textOffset, static_cast<std::uint32_t>(end - start), before.textSize});
-        return;
-    }
-    m_entries.push_back({start, m_texts.size(), static_cast<std::uint32_t>(end - start),
-                         static_cast<std::uint32_t>(text.size())});
-    m_texts += text;
+    if (!m_entries.empty() && (*this)[m_entries.size() - 1].text == text)
+        entry.textOffset = m_entries.back().textOffset;
+    else
+        m_texts += text;
+    m_entries.push_back(entry);
 }
 
 CReplaceList::Item CReplaceList::operator[](std::size_t i) const
 {
     const Entry &e = m_entries[i];
     // The end is rebuilt as start plus the stored 32-bit length.
-    return {e.start, e.start + e.length, std::string_view(m_texts).substr(e.textOffset, e.textSize)};
+    return {
+        .start = e.start,
+        .end = e.start + e.length,
+        .text = std::string_view(m_texts).substr(e.textOffset, e.textSize),
+    };
 }
 
 void CReplaceList::clear()
@@ -73,8 +91,9 @@
     const bool regex = (request.flags & FIND_REGEX) != 0;
     SubMatchList groups;
     for (std::size_t pos = from; pos <= to;) {
-        std::size_t s = 0, e = 0;
-        const RegexResult r = search.findForward(text, pos, to, s, e, regex ? &groups : nullptr);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        const RegexResult r = search.findForward(text, pos, to, start, end, regex ? &groups : nullptr);
         // Clearing here means a caller never applies a partial set of replacements.
         if (r == RegexResult::TooComplex) {
             out.clear();
@@ -84,18 +103,18 @@
         }
         // An empty match at the end of a range inside the text (a selection ending at a line's
         // start) belongs to what follows the range.
-        if (r != RegexResult::Match || (s == e && s == to && to < subject.size()))
+        if (r != RegexResult::Match || (start == end && start == to && to < subject.size()))
             break;
-        out.add(s, e, ReplacementFor(subject.substr(s, e - s), request, groups));
-        if (e > s) {
-            pos = e;
+        out.add(start, end, ReplacementFor(subject.substr(start, end - start), request, groups));
+        if (end > start) {
+            pos = end;
         } else {
             // An empty match: the next search starts one character further on.
-            if (s >= to)
+            if (start >= to)
                 break;
-            // Steps by the byte length of the character at s, so an empty match before a two-byte
-            // character moves pos by 2 and never lands inside it.
-            pos = s + static_cast<std::size_t>(charAt(subject.substr(s, 4), 0).bytes);
+            // Steps by the byte length of the character at start, so an empty match before a
+            // two-byte character moves pos by 2 and never lands inside it.
+            pos = start + static_cast<std::size_t>(charAt(subject.substr(start, 4), 0).bytes);
         }
     }
     return true;
@@ -106,19 +125,15 @@
     // Final size is the original minus each removed range plus each new text: 10 bytes with [2,5)
     // replaced by "xy" gives 10 - 3 + 2 = 9.
     size = text.size();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const CReplaceList::Item item = list[i];
+    for (const CReplaceList::Item item : itemsOf(list))
         size = size - (item.end - item.start) + item.text.size();
-    }
     auto block = std::make_unique_for_overwrite<char[]>(size + 1);
     char *out = block.get();
     std::size_t done = 0;
     auto put = [&out](std::string_view bytes) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
+        out = std::copy(bytes.begin(), bytes.end(), out);
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const CReplaceList::Item item = list[i];
+    for (const CReplaceList::Item item : itemsOf(list)) {
         // Copies the untouched bytes between the previous match's end and this one's start.
         put(text.substr(done, item.start - done));
         put(item.text);
